The three rotation methods of EulerCameraAnimation each wrap a camera call in an almost identical lambda, and the remark about steps lost at a rotation limit appears only in RotateX. Remove the repetition and state the remark for all three rotations, leaving animation behaviour unchanged.

RotateX, RotateY and RotateZ each build a Parts helper and call Add with the angle and a lambda. The lambda takes the camera and a step and does nothing except call the camera function of the same name with that step. The axis therefore appears twice in every method, once in its name and once inside the wrapper, and a reader has to compare three wrappers to see that only the axis differs. The comment about clamping stands inside RotateX, although EulerCamera clamps all three angles, so RotateY and RotateZ look as if they behaved differently.

Add takes a std::function that accepts an EulerCamera reference and a float. A pointer to a member function such as &EulerCamera::RotateX converts to that type directly, because std::function invokes it on its first argument. The three camera functions are not overloaded, so taking their addresses needs no cast. I prefer this to a shared rotation helper in the unnamed namespace, which would only forward the pointer to Add and give the reader one more name to look up. The clamping remark moves to the comment at the top of the file, where it can speak for all three rotations.

For a step of 0.25, the present RotateX part calls io_camera.RotateX(0.25f), and with the member pointer the same function is called on the same camera with the same value. If the camera can turn only 0.1 further before its limit, both forms pass the full 0.25 and the camera drops the remaining 0.15. A later step does not make it up. An angle of 0 still adds a part, because the rotation methods do not test for it.

The public methods keep their signatures, so callers need no change. The mistake to guard against is a pointer to the wrong axis, which would still compile. A test should therefore animate each rotation separately and check that only the matching angle changes. A second useful case starts close to a rotation limit, animates beyond it and then turns back, which pins down that the clamped steps stay lost.

@@ -3,6 +3,9 @@
  * motion method builds a short-lived helper around that list, the camera and the current duration
  * and easing, and the helper adds the part. Updating and finishing then work on the whole list,
  * and the animation counts as done when the list is empty.
+ *
+ * Rotation parts move the camera by steps through its own Rotate functions, which clamp every
+ * time. A step cut off at a rotation limit is therefore lost, not made up later.
  */
 #include "vek/view3d/EulerCameraAnimation.h"
 
@@ -29,25 +32,17 @@
 
 void EulerCameraAnimation::RotateX(float i_angle)
 {
-    // The part moves the camera by steps through RotateX, which clamps every time. A step cut off
-    // at a rotation limit is therefore lost, not made up later.
-    Parts(m_parts, m_camera, m_duration, m_interpolation).Add(i_angle, [](EulerCamera& io_camera, float i_step) {
-        io_camera.RotateX(i_step);
-    });
+    Parts(m_parts, m_camera, m_duration, m_interpolation).Add(i_angle, &EulerCamera::RotateX);
 }
 
 void EulerCameraAnimation::RotateY(float i_angle)
 {
-    Parts(m_parts, m_camera, m_duration, m_interpolation).Add(i_angle, [](EulerCamera& io_camera, float i_step) {
-        io_camera.RotateY(i_step);
-    });
+    Parts(m_parts, m_camera, m_duration, m_interpolation).Add(i_angle, &EulerCamera::RotateY);
 }
 
 void EulerCameraAnimation::RotateZ(float i_angle)
 {
-    Parts(m_parts, m_camera, m_duration, m_interpolation).Add(i_angle, [](EulerCamera& io_camera, float i_step) {
-        io_camera.RotateZ(i_step);
-    });
+    Parts(m_parts, m_camera, m_duration, m_interpolation).Add(i_angle, &EulerCamera::RotateZ);
 }
 
 void EulerCameraAnimation::PanX(float i_amount)
